The mood distribution and the theme and keyword rankings in the report print the same kind of bar row, yet that row's layout is written out twice as bare numbers. The height used to keep a row on one page and the column where the count sits are matched to the bar by hand, so resizing a bar in one place can silently split a row across pages or run the bar into its count. We want the row layout stated once, with those dependent positions following from it. The printed report must stay exactly as it is.

The mood distribution rows and the ranked rows are drawn by two functions, drawMoodDistributionRows and drawRankedCountRows, and their loops are the same. Each finds the highest count, builds a Medium label style and a Normal count style, asks keepOnPage for a place, draws a fitted label, fills a bar and draws the count. The comment in the second one says as much: the same layout as the distribution rows, one point smaller.

What differs is a handful of numbers. The distribution uses 10 point text at y + 2, a bar 14 high and up to 416 wide, an alpha of 0.75 and a pitch of 22. The ranking uses 9 point text at y + 1, a bar 12 high and up to 406 wide, an alpha of 0.6 and a pitch of 20. Everything else is shared: labels at x 48, bars at x 120, bars starting 2 below the row's top, and 4 units left after the last row.

Duplication alone would be tolerable, but some of these numbers depend on each other and nothing in the code says so. kDistributionRowExtent is 16 because the bar starts at y + 2 and is 14 high, and kRankedRowExtent is 14 because 2 + 12 is 14. The count columns 544 and 534 are the bar's left edge plus its full width plus a gap of 8. Only comments carry that arithmetic. If someone makes the distribution bar 18 high and forgets the extent constant, keepOnPage checks 16 units for a row that draws 20, and a bar near the bottom limit can cross it. If someone widens the bar to 430, the longest one ends at 550 and runs under a count still placed at 544.

So I want the independent measures written once per kind of row and the dependent ones computed. BarRowLayout holds the font size, text inset, bar height, full bar width, pitch and bar alpha. Its extent() returns kBarInset + barHeight, and its countX() returns kBarX + fullBarWidth + kCountGap. The columns that both kinds share, kBarX, kBarInset and kCountGap, are plain constants beside it, and the label column uses kMargin, which is 48 and is where the label already starts.

kDistributionRows and kRankedRows are then the two instances. I use designated initializers so that a reader sees which number is which. The report's content types already default their equality operators, which is C++20, so the syntax is available. Because both instances are constexpr, I can also state at compile time that a row's extent stays below its pitch and that the label column ends before the bars start. Those checks hold today: 16 is below 22, 14 is below 20, and 48 + 70 is 118, short of 120.

A single loop, drawBarRows, does the drawing from a layout. The two public functions stay, with the signatures they have, and become short adapters that turn their input into rows and choose a layout. The loop needs a common row type, since one function receives WeatherPDFMoodBucket and the other RankedCountRow. I could pass buckets off as RankedCountRow, because the fields match, but that type is documented as a row of the themes or keywords ranking. A small local BarRow keeps that meaning intact, at the price of copying a few implicitly shared strings.

A template over the element type would avoid the copy. However, the sentiment field has different names in the two types, so it would need accessors or lambdas, and the lists are short: at most five mood buckets and eight rows in either ranking. Another option is to leave both loops alone and only derive the extents and count columns as constants. That would cure the arithmetic but still leave two loops in which a change to row drawing has to be made twice, so I prefer the single loop.

One difference between the kinds is not a measure. Ranked labels go through rankedRowLabel before they are fitted to the column, while mood labels are only fitted. I keep that in the ranked adapter, which shortens the label as it builds the row, so fitToWidth receives the same string as before. If the shortening moved into the shared loop, a long mood label would start to lose characters to a rule that is not meant for it.

The three places that open these sections in drawWindowSections repeat a smaller pattern: openSection, then drawHeading, then rows starting at y + heading + 8. I fold that into openBarSection, which returns the top of the first row, and name the 8 as kBarHeadingGap. The rooms kDistributionRoom, kThemesRoom and kKeywordsRoom stay separate arguments, because each section deliberately reserves its own amount.

Take a distribution with counts 12 and 3 starting at y 100, well clear of the page bottom. Today the first row puts its texts at y 102, its bar at x 120, y 102, 416 wide and 14 high, and its count at x 544. The second row starts at y 122 with a bar 104 wide, and the function returns 148. With the new lines the texts are at 100 + 2, the bar comes from kBarX and the layout with the same rectangle, countX() is 120 + 416 + 8, which is 544, and the result is 100 + 22 + 22 + 4, again 148.

For a ranked row with count 3 out of a maximum of 4 at y 200, both versions put the texts at y 201, a bar 304.5 wide and 12 high at y 202, and the count at x 534. The page check behaves alike too. The bottom limit is 744, so a distribution row at y 729 needs 745 and moves to the next page, while a ranked row at 729 needs only 743 and stays. The extents passed to keepOnPage are still 16 and 14.

The edge cases keep their results. An empty list draws nothing and returns y + 4, because the loop does not run and kBarRowsTail is still added. The maximum count still starts at 1, so a list of zero counts gives barWidth a valid denominator and each bar gets its minimum width. The order in which label, bar and count are painted within a row does not change either, which matters if anything inspects the page content in sequence.

No other file has to change. The functions that other code uses keep their names, parameters and results, and the new pieces live in the unnamed namespace. rankedRowLabel and barWidth, which tests call directly, are only called here and not altered.

A test should pin the geometry rather than the structure. The useful cases are the returned y for zero, one and several rows of each kind, a row that starts at 729 in each kind to show the different extents, and the count's x position of 544 against 534. A mood label longer than fourteen characters is also worth a case, to confirm that it is fitted by width alone and does not pick up the ranking's character limit.

@@ -39,13 +39,48 @@
 constexpr qreal kThemesRoom = 100;
 constexpr qreal kKeywordsRoom = 40;
 
-// Row labels stop short of the bars that start at x 120: wide characters
+// Columns shared by all bar rows: the label at the left margin, the bar at kBarX, and the count
+// kCountGap beyond the end of the longest bar. Bars start kBarInset below the row's top.
+constexpr qreal kBarX = 120;
+constexpr qreal kBarInset = 2;
+constexpr qreal kCountGap = 8;
+
+// Row labels stop short of the bars that start at kBarX: wide characters
 // (or ones the font lacks, drawn as boxes) would otherwise run over them.
 constexpr qreal kRowLabelWidth = 70;
-
-// Drawn extent of one bar row from its top (the rest of its pitch is gap).
-constexpr qreal kDistributionRowExtent = 16;
-constexpr qreal kRankedRowExtent = 14;
+static_assert(kMargin + kRowLabelWidth < kBarX);
+
+// Space between a bar section's heading and its first row, and below its last row.
+constexpr qreal kBarHeadingGap = 8;
+constexpr qreal kBarRowsTail = 4;
+
+// The measures in which the two kinds of bar row differ, and the positions that follow from them.
+struct BarRowLayout {
+    qreal fontSize;     // of the label and the count
+    qreal textInset;    // from the row's top to both texts
+    qreal barHeight;
+    qreal fullBarWidth; // the bar of the highest count
+    qreal pitch;        // from one row's top to the next
+    float barAlpha;
+
+    // Drawn extent of one row from its top (the rest of its pitch is gap).
+    constexpr qreal extent() const { return kBarInset + barHeight; }
+    constexpr qreal countX() const { return kBarX + fullBarWidth + kCountGap; }
+};
+
+constexpr BarRowLayout kDistributionRows{.fontSize = 10, .textInset = 2, .barHeight = 14,
+                                         .fullBarWidth = 416, .pitch = 22, .barAlpha = 0.75f};
+constexpr BarRowLayout kRankedRows{.fontSize = 9, .textInset = 1, .barHeight = 12,
+                                   .fullBarWidth = 406, .pitch = 20, .barAlpha = 0.6f};
+static_assert(kDistributionRows.extent() < kDistributionRows.pitch);
+static_assert(kRankedRows.extent() < kRankedRows.pitch);
+
+// One row as drawBarRows prints it; the label is already worded.
+struct BarRow {
+    QString label;
+    int count = 0;
+    double sentiment = 0.0; // picks the bar colour
+};
 
 // The colour is taken by value, so the caller's colour keeps its alpha. Alpha is a fraction from 0
 // to 1.
@@ -71,6 +106,36 @@
     // drawBlock returns the y below the wrapped text, so subtracting y gives the heading's height,
     // which callers add to their own y.
     return report.canvas.drawBlock(title, kMargin, y, kContentWidth, report.sectionHeading()) - y;
+}
+
+// Opens a section made of bar rows and draws its heading; returns the top of its first row.
+qreal openBarSection(ReportPainting &report, qreal y, qreal room, const QString &title)
+{
+    y = openSection(report, y, room);
+    return y + drawHeading(report, y, title) + kBarHeadingGap;
+}
+
+// Draws the rows in order, their bars scaled to the highest count. A row whose extent would not
+// fit moves whole to the next page.
+qreal drawBarRows(ReportPainting &report, qreal y, const QList<BarRow> &rows, const BarRowLayout &layout)
+{
+    int maxCount = 1;
+    for (const BarRow &row : rows)
+        maxCount = std::max(maxCount, row.count);
+    const ReportTextStyle label{layout.fontSize, QFont::Medium, report.colors.primaryText};
+    const ReportTextStyle count{layout.fontSize, QFont::Normal, report.colors.mutedLabel};
+    ReportCanvas &canvas = report.canvas;
+    for (const BarRow &row : rows) {
+        y = canvas.keepOnPage(y, layout.extent());
+        const qreal textTop = y + layout.textInset;
+        canvas.drawLine(canvas.fitToWidth(row.label, kRowLabelWidth, label), QPointF(kMargin, textTop), label);
+        const qreal width = barWidth(row.count, maxCount, layout.fullBarWidth);
+        canvas.painter().fillRect(QRectF(kBarX, y + kBarInset, width, layout.barHeight),
+                                  withAlpha(report.theme.sentimentColor(row.sentiment), layout.barAlpha));
+        canvas.drawLine(QString::number(row.count), QPointF(layout.countX(), textTop), count);
+        y += layout.pitch;
+    }
+    return y + kBarRowsTail;
 }
 
 bool hasTrend(const EmotionalWeatherReportContent &window)
@@ -162,48 +227,19 @@
 
 qreal drawMoodDistributionRows(ReportPainting &report, qreal y, const QList<WeatherPDFMoodBucket> &buckets)
 {
-    int maxCount = 1;
+    QList<BarRow> barRows;
     for (const WeatherPDFMoodBucket &bucket : buckets)
-        maxCount = std::max(maxCount, bucket.count);
-    const ReportTextStyle label{10, QFont::Medium, report.colors.primaryText};
-    const ReportTextStyle count{10, QFont::Normal, report.colors.mutedLabel};
-    QPainter &painter = report.canvas.painter();
-    for (const WeatherPDFMoodBucket &bucket : buckets) {
-        // A row whose 16-unit extent would not fit moves whole to the next page. The 22-unit pitch
-        // leaves 6 units of gap.
-        y = report.canvas.keepOnPage(y, kDistributionRowExtent);
-        report.canvas.drawLine(report.canvas.fitToWidth(bucket.label, kRowLabelWidth, label), QPointF(48, y + 2),
-                               label);
-        painter.fillRect(QRectF(120, y + 2, barWidth(bucket.count, maxCount, 416), 14),
-                         withAlpha(report.theme.sentimentColor(bucket.representativeSentiment), 0.75f));
-        // Bars run from x 120 to at most 536 (120 + 416), so the count drawn at 544 never overlaps
-        // a bar.
-        report.canvas.drawLine(QString::number(bucket.count), QPointF(544, y + 2), count);
-        y += 22;
-    }
-    return y + 4;
+        barRows.append({bucket.label, bucket.count, bucket.representativeSentiment});
+    return drawBarRows(report, y, barRows, kDistributionRows);
 }
 
 qreal drawRankedCountRows(ReportPainting &report, qreal y, const QList<RankedCountRow> &rows)
 {
-    int maxCount = 1;
+    // Only ranked labels are shortened by character count; mood labels are fitted by width alone.
+    QList<BarRow> barRows;
     for (const RankedCountRow &row : rows)
-        maxCount = std::max(maxCount, row.count);
-    const ReportTextStyle label{9, QFont::Medium, report.colors.primaryText};
-    const ReportTextStyle count{9, QFont::Normal, report.colors.mutedLabel};
-    QPainter &painter = report.canvas.painter();
-    // The same layout as the distribution rows, one point smaller. Bars end by 526 (120 + 406),
-    // counts sit at 534, and rows use a 20-unit pitch for a 14-unit extent.
-    for (const RankedCountRow &row : rows) {
-        y = report.canvas.keepOnPage(y, kRankedRowExtent);
-        report.canvas.drawLine(report.canvas.fitToWidth(rankedRowLabel(row.label), kRowLabelWidth, label),
-                               QPointF(48, y + 1), label);
-        painter.fillRect(QRectF(120, y + 2, barWidth(row.count, maxCount, 406), 12),
-                         withAlpha(report.theme.sentimentColor(row.sentiment), 0.6f));
-        report.canvas.drawLine(QString::number(row.count), QPointF(534, y + 1), count);
-        y += 20;
-    }
-    return y + 4;
+        barRows.append({rankedRowLabel(row.label), row.count, row.sentiment});
+    return drawBarRows(report, y, barRows, kRankedRows);
 }
 
 qreal drawWindowSections(ReportPainting &report, qreal y, const EmotionalWeatherReportContent &window)
@@ -229,32 +265,29 @@
     }
 
     if (!window.moodDistribution.isEmpty()) {
-        y = openSection(report, y, kDistributionRoom);
-        const qreal heading = drawHeading(report, y, QStringLiteral("Mood Distribution"));
-        y = drawMoodDistributionRows(report, y + heading + 8, window.moodDistribution);
+        y = openBarSection(report, y, kDistributionRoom, QStringLiteral("Mood Distribution"));
+        y = drawMoodDistributionRows(report, y, window.moodDistribution);
     }
 
     if (!window.themes.isEmpty()) {
-        y = openSection(report, y, kThemesRoom);
-        const qreal heading = drawHeading(report, y, QStringLiteral("Themes"));
+        y = openBarSection(report, y, kThemesRoom, QStringLiteral("Themes"));
         QList<RankedCountRow> rows;
         // Themes carry no mood of their own, so every theme bar is coloured by the window's
         // average sentiment and all of them share one hue.
         for (const WeatherPDFTheme &theme : window.themes)
             rows.append({theme.label, theme.count, window.averageSentiment});
-        y = drawRankedCountRows(report, y + heading + 8, rows);
+        y = drawRankedCountRows(report, y, rows);
     }
 
     if (!window.keywords.isEmpty()) {
         // Keywords reserve little room beyond the heading. Their rows then break individually
         // through keepOnPage.
-        y = openSection(report, y, kKeywordsRoom);
-        const qreal heading = drawHeading(report, y, QStringLiteral("Top Keywords"));
+        y = openBarSection(report, y, kKeywordsRoom, QStringLiteral("Top Keywords"));
         QList<RankedCountRow> rows;
         // The first kKeywordRowsShown keywords are drawn, in the order the content gives them.
         for (qsizetype i = 0; i < std::min<qsizetype>(window.keywords.size(), kKeywordRowsShown); ++i)
             rows.append({window.keywords[i].word, window.keywords[i].count, window.keywords[i].averageSentiment});
-        y = drawRankedCountRows(report, y + heading + 8, rows);
+        y = drawRankedCountRows(report, y, rows);
     }
     return y;
 }
